ChooseTemporaryTool supports two shortcut schemes, but their key combinations are spread through the rules as conditional expressions that mix both schemes in one condition. To learn which keys a scheme uses, a reader has to evaluate each condition twice, and an overlap between two combinations is easy to introduce unnoticed. Each scheme's combinations should be readable in one place, apart from the rules that apply them. A clash between the combinations for the zoom, view and pick tools should stop the build. The tool chosen must stay the same for every input.

ChooseTemporaryTool turns the held keys and some facts about the current tool into a temporary tool. The first matching rule wins, and the result is false when no rule matches. Two shortcut schemes exist, and the function currently tells them apart with a local bool, scheme0. The rules that differ between the schemes use it as the condition of a ternary expression whose two branches test keys.

The cause of the awkwardness is that three things share one expression: which keys a scheme uses, which current tools a rule leaves out, and which tool it gives. The pick rule shows this best. Its scheme 0 branch tests four conditions on keys and tools besides the selection test, while its scheme 1 branch tests more and also excludes kViewFamily. A reader has to compare the two branches term by term to find that this exclusion is the only difference that does not concern keys.

The schemes also reuse keys for different purposes. Alt alone gives index 1 of kViewFamily in scheme 1, while in scheme 0 it falls through to the pick rule, and scheme 1 uses Shift for picking. The existing comment explains this, but nothing enforces it. If someone dropped !keys.space from the scheme 0 pick test, Alt with Space would match two rules and only their order would hide the mistake.

I want the keys of a scheme to be data and the rules to remain code. A combination has two parts: the keys that must be held and the keys that must not be held. Any key in neither part is ignored. That third state matters, because several present tests say nothing about Shift. For example, keys.ctrl && keys.space matches whether or not Shift is down, and a representation that compared the held keys for equality would change that.

I therefore encode the four booleans of THeldKeys as bits in a uint8_t and describe a combination as a down mask and an up mask. Matching is two mask tests. Both schemes become entries of kShortcutSchemes, a constexpr array of two, with one field for each rule. The fields are named after the family and index they lead to, such as view0 and view1, which avoids giving the indices meanings that this function does not state.

The obvious alternative is an ordered list of complete rules per scheme, with one loop that returns the first match. I decide against it because the order, the resulting tools and nearly all conditions on the current tool are common to both schemes. Two lists would repeat all of that, and the loop would need a small vocabulary of conditions for the mask, the cursor and the families. Keeping one sequence of rules in the function leaves only the key combinations and one condition on the current tool in the data.

Splitting the function into one function per scheme has the same drawback: three of the seven rules would be duplicated, and a later change to a shared rule would have to be made twice. The one difference that is not about keys, whether the pick rule also applies while a view tool is current, fits in a single bool, pickInView. It is true for scheme 0 and false for scheme 1, which matches the present tests.

Having the combinations as constants also allows a check at compile time. Two combinations can never match together when one requires a key that the other forbids. For the zoom, the three view and the pick combinations, this holds for every pair in both schemes today, so a static_assert can require it. The same test applied to a combination and itself detects one that requires and forbids the same key, which could never match. I include the two remaining combinations in that second part of the check.

Those two remaining combinations cannot join the pairwise check, because their overlap is intended. In scheme 0 the zoom family's own rule needs only Alt, and so does picking. The comment above that rule already says that it is reached because the pick rule excludes the zoom family. The selection move requires no key at all and only forbids some, so it depends on kSelectFamily, the mask and the cursor. Its position as the last rule also stays as it is.

Take scheme 0 with Alt held and a freehand tool current. At present the tests with Ctrl fail, the Space test fails, the kViewFamily index 1 test fails because Space is missing, and the pick test gives kPickFamily with index 0. With the masks, held is 2. The view1 combination requires Alt and Space, which is 10, so it fails. The pick combination requires 2 and forbids Ctrl and Space, which is 9, so it matches and the answer is again kPickFamily with index 0.

With the same key in scheme 1, the present code stops earlier and gives kViewFamily with index 1, because that branch wants Alt without Ctrl, Shift or Space. In the data, view1 of scheme 1 requires 2 and forbids 13, and held is still 2, so the answer is the same. If Shift is added, held becomes 6, view1 no longer matches, and pick fails as well because it forbids Alt. The present conditions reject that input in the same two rules.

Ctrl with Space needs some care, since Alt selects between index 0 and index 1 of kZoomFamily there. I keep that choice in the rule and leave Alt out of both masks, so one combination covers both cases. Indexing the array is safe because a scheme other than 0 and 1 answers the current tool, as the header states, and the early return that does so comes before the array is used. The signature and the result in tool do not change, so the document window's input code, which passes the answer on, gets what it gets today.

The key bits, the combination type and the array belong in an unnamed namespace in this source file, since nothing outside needs them. The two explanatory comments inside the function remain true: selection tools are still left out of the same two rules, and Alt alone still means different things. The comment at the top of the file gains a sentence on where the schemes' differences are kept. The designated initialisers I use need C++20, which the project's headers already require for their defaulted comparison operators.

A test should pin down equivalence, and the input space is small enough to cover exhaustively: sixteen key sets, two schemes, the tool families, and the flags for the mask, the cursor and the selection move. The existing table test probably covers the main rows. The most useful additions would be the inputs where Shift is ignored, such as Ctrl, Shift and Space together, and Shift alone with a view tool current in scheme 1, where the pick rule must not apply. The overlap check needs no test at run time, because a bad entry in the data does not compile.

@@ -4,6 +4,9 @@
  * functions keep no state either and ask the window, through IsEventBusy, whether a stroke is
  * open. StrokePointInput thus begins a stroke on its first call and extends it on later ones, and
  * EndStrokeInput adds the final point and closes it.
+ *
+ * The keys of the two shortcut schemes stand in kShortcutSchemes; ChooseTemporaryTool holds the
+ * rules, which both schemes share.
  */
 #include "model/canvas_input.h"
 
@@ -13,6 +16,75 @@
 #include "paint/stroke.h"
 
 namespace kp {
+
+// ---- shortcut schemes --------------------------------------------------------------------
+
+namespace {
+
+// The held keys as bits, so that a combination is tested as a whole.
+constexpr uint8_t kHeldCtrl = 1, kHeldAlt = 2, kHeldShift = 4, kHeldSpace = 8;
+
+uint8_t HeldBits(const THeldKeys& keys) {
+  return static_cast<uint8_t>((keys.ctrl ? kHeldCtrl : 0) | (keys.alt ? kHeldAlt : 0) |
+                              (keys.shift ? kHeldShift : 0) | (keys.space ? kHeldSpace : 0));
+}
+
+// A key combination: the keys in down are held and those in up are not. A key in neither is
+// ignored.
+struct TKeyChord {
+  uint8_t down = 0, up = 0;
+
+  constexpr bool Matches(uint8_t held) const {
+    return (held & down) == down && (held & up) == 0;
+  }
+  // True when no set of held keys can match both.
+  constexpr bool Excludes(const TKeyChord& other) const {
+    return (down & other.up) != 0 || (up & other.down) != 0;
+  }
+};
+
+// The combinations of one scheme, named after the family and index they lead to.
+struct TShortcutScheme {
+  TKeyChord zoom;  // Alt chooses the index
+  TKeyChord view2, view0, view1;
+  TKeyChord pick;
+  TKeyChord zoom1;  // only while a zoom tool is current
+  TKeyChord drag1;  // only over the selection of a selection tool
+  bool pickInView = false;  // pick also applies while a view tool is current
+};
+
+constexpr TShortcutScheme kShortcutSchemes[2] = {
+    {.zoom = {kHeldCtrl | kHeldSpace, 0},
+     .view2 = {kHeldCtrl | kHeldAlt, kHeldSpace},
+     .view0 = {kHeldSpace, kHeldCtrl | kHeldAlt},
+     .view1 = {kHeldAlt | kHeldSpace, kHeldCtrl},
+     .pick = {kHeldAlt, kHeldCtrl | kHeldSpace},
+     .zoom1 = {kHeldAlt, 0},
+     .drag1 = {0, kHeldShift | kHeldAlt},
+     .pickInView = true},
+    {.zoom = {kHeldCtrl | kHeldSpace, 0},
+     .view2 = {kHeldCtrl | kHeldAlt, kHeldSpace},
+     .view0 = {kHeldSpace, kHeldCtrl | kHeldAlt},
+     .view1 = {kHeldAlt, kHeldCtrl | kHeldShift | kHeldSpace},
+     .pick = {kHeldShift, kHeldCtrl | kHeldAlt | kHeldSpace},
+     .zoom1 = {kHeldCtrl, 0},
+     .drag1 = {0, kHeldShift | kHeldCtrl},
+     .pickInView = false}};
+
+// Whether at most one of the zoom, view and pick combinations can match at a time, and each
+// combination can match at all (one that excludes itself wants a key both down and up). zoom1 and
+// drag1 may overlap the others, as they also depend on the current tool.
+constexpr bool ChordsAreDistinct(const TShortcutScheme& scheme) {
+  const TKeyChord chords[] = {scheme.zoom, scheme.view2, scheme.view0, scheme.view1, scheme.pick};
+  for (const TKeyChord& a : chords)
+    for (const TKeyChord& b : chords)
+      if (a.Excludes(b) != (&a != &b)) return false;
+  return !scheme.zoom1.Excludes(scheme.zoom1) && !scheme.drag1.Excludes(scheme.drag1);
+}
+static_assert(ChordsAreDistinct(kShortcutSchemes[0]), "shortcut scheme 0: keys clash");
+static_assert(ChordsAreDistinct(kShortcutSchemes[1]), "shortcut scheme 1: keys clash");
+
+}  // namespace
 
 bool ChooseTemporaryTool(const THeldKeys& keys, const TTemporaryToolFacts& facts,
                          TTemporaryTool& tool) {
@@ -24,31 +96,29 @@
     tool = {family, facts.index};
     return true;
   }
-  const bool scheme0 = facts.scheme == 0;
+  const TShortcutScheme& scheme = kShortcutSchemes[facts.scheme];
+  const uint8_t held = HeldBits(keys);
   // Writes the result and returns true, so each rule below is a single return, and tool stays
   // untouched when none matches.
   const auto choose = [&tool](TToolFamily f, int32_t i) {
     tool = {f, i};
     return true;
   };
-  if (keys.ctrl && keys.space) return choose(kZoomFamily, keys.alt ? 1 : 0);
+  if (scheme.zoom.Matches(held)) return choose(kZoomFamily, keys.alt ? 1 : 0);
   // Selection tools are left out here and in the pick rule, so these keys do not switch away from
   // them.
-  if (keys.ctrl && keys.alt && !keys.space && !selectionTool) return choose(kViewFamily, 2);
-  if (keys.space && !keys.ctrl && !keys.alt) return choose(kViewFamily, 0);
+  if (scheme.view2.Matches(held) && !selectionTool) return choose(kViewFamily, 2);
+  if (scheme.view0.Matches(held)) return choose(kViewFamily, 0);
   // Alt alone means different things: scheme 1 takes it here, while scheme 0 needs Space as well
   // and leaves plain Alt to the pick rule below, where scheme 1 uses Shift.
-  if (scheme0 ? (!keys.ctrl && keys.alt && keys.space)
-              : (!keys.ctrl && keys.alt && !keys.shift && !keys.space))
-    return choose(kViewFamily, 1);
-  if (scheme0 ? (!keys.ctrl && keys.alt && !keys.space && !selectionTool && family != kZoomFamily)
-              : (!keys.ctrl && !keys.alt && keys.shift && !keys.space && !selectionTool &&
-                 family != kZoomFamily && family != kViewFamily))
+  if (scheme.view1.Matches(held)) return choose(kViewFamily, 1);
+  if (scheme.pick.Matches(held) && !selectionTool && family != kZoomFamily &&
+      (scheme.pickInView || family != kViewFamily))
     return choose(kPickFamily, 0);
   // Reached with Alt in scheme 0 only because the pick rule above excludes the zoom family.
-  if (family == kZoomFamily && (scheme0 ? keys.alt : keys.ctrl)) return choose(kZoomFamily, 1);
-  if (!facts.noSelectionMove && family == kSelectFamily && facts.hasMask && !keys.shift &&
-      !(scheme0 ? keys.alt : keys.ctrl) && facts.cursorInSelection)
+  if (family == kZoomFamily && scheme.zoom1.Matches(held)) return choose(kZoomFamily, 1);
+  if (!facts.noSelectionMove && family == kSelectFamily && facts.hasMask &&
+      facts.cursorInSelection && scheme.drag1.Matches(held))
     return choose(kDragFamily, 1);
   return false;
 }
